Base64 text is refused as soon as it holds a space, tab or line end that is not at its very end. A key or signature file encoded with a tool that wraps its output at 76 columns therefore fails with "not valid Base64", although its characters are right. A space left behind the Base64 line of a key or signature file, or a last line of only blanks, spoils that file too. Such blanks should make no difference, while other foreign characters stay refused. A file with only blanks where its last line belongs may now be refused for its line count. Trusted comments must keep their signed spaces.

The cause sits in two places that disagree about blanks. decode_base64 removes trailing '\n', '\r' and ' ' characters before it calls base64_bytes, so whoever wrote it expected text with a line feed behind it. base64_bytes itself tolerates nothing: it passes nullptr for the characters to ignore and then requires that libsodium's end pointer equals the end of the text. The trim handles only the tail, and only for callers that come through decode_base64.

This matters because decode_base64 is given whole files. The updater sends settings.public_key and the package signature through it before parsing them. A public key file with its comment line easily passes 76 characters once it is encoded, and a signature file always does. The common base64 command wraps at 76 columns by default, so its plain output pasted into a setting has line feeds in the middle, where the trim never looks.

A short value shows it. For "aGVs\nbG8=", which is 9 characters long, the trim finds '=' at the end and removes nothing. libsodium decodes the first four characters and stops at the line feed, so end points at offset 4 instead of 9, and the result is "not valid Base64". With the blanks taken out, base64_bytes decodes the 8 characters "aGVsbG8=" and returns the five bytes of "hello". Likewise "aGVsbG8=\t" fails today, because a tab is not among the trimmed characters, and gives "hello" afterwards.

The Base64 lines inside the files have the same weakness without even the trim. The parsers split the text into lines and decode the Base64 ones, and lines_of removes only a '\r' from the end of each line. The key line is the encoding of 42 bytes, so 56 characters. With one space behind it the text is 57 characters long, libsodium stops at offset 56, and the comparison fails. Extending the loop in decode_base64 would leave this case broken, so I put the rule into base64_bytes, where one change serves both the outer text and the lines. The loop in decode_base64 then has no work left and goes away.

The obvious shortcut is to pass the blanks as libsodium's ignore argument. I decide against it because that argument is a C string, and the lookup in it also matches the terminating zero. A zero byte in the text would then be skipped in silence, which is not what I want to accept. Copying the characters that are not blanks into a std::string first is simple and names exactly what is left out: space, tab, carriage return and line feed. The copy costs little, since these texts are short.

The comparison with the end has to stay, but it must now refer to the packed string. It still refuses "%%%", because libsodium stops at the first character there. It also refuses two encodings joined together, such as "aGVsbG8=\naGVsbG8=": once the blank is gone, decoding stops after the first '=' and end does not reach the end of the text. Text without blanks is packed into an identical copy, so whatever decodes today decodes to the same bytes. The packed length is also enough for the output buffer, for the same reason as before: four characters give at most three bytes.

lines_of needs a smaller correction. It drops lines at the end only if they are empty, so "a\n  \n" gives "a" and "  ", and that second line counts against the parsers' expected number of lines. Testing the last line for anything outside the blanks makes the same input give just "a". This has one visible side effect. If a file has only blanks where its last required line belongs, that line now disappears, and the file is refused for its line count rather than for a malformed line. It is refused either way, and the line count describes the fault better.

I do not want lines_of to trim the lines themselves, although that would look like the tidier fix. The global signature covers the text of the trusted comment, so a comment signed with a space at its end must reach verification with that space. Trimming in lines_of would make such a file fail its check. The trimming therefore belongs to the Base64 decoding alone, and the comment above lines_of should say why. Blank lines between others stay as they are, since I see no tool that produces them.

Several comments become false and have to follow: the one in base64_bytes saying that a space or line feed inside the text is refused, the one explaining the trim in decode_base64, and the one about dropped lines. The summary at the top also gains a sentence on where blanks count and where they do not.

Tests should pin down wrapped text with both "\n" and "\r\n", a leading blank and a trailing tab, each compared with the unwrapped result. A key file with a space behind its key line and a signature file with a last line of spaces should parse to the same values as the clean files. On the refusing side, "%%%", a zero byte between valid characters and two joined encodings should still fail. A trusted comment that ends in a space should come out of parse_signature with that space intact.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign key and signature files and checks data against them. Both parsers split the text
  * into lines, decode the Base64 ones and copy fixed byte ranges into PublicKey or Signature,
- * refusing a wrong line count, length or algorithm mark. verify takes the two parsed values and
- * checks the key id, then the signature over the data, then the one over the trusted comment,
+ * refusing a wrong line count, length or algorithm mark. Blanks count for nothing in Base64 text,
+ * while the trusted comment keeps its spaces, which are signed with it. verify takes the two parsed
+ * values and checks the key id, then the signature over the data, then the one over the trusted comment,
  * stopping at the first mismatch. The public functions that decode or verify first make sure that
  * libsodium has started.
  */
@@ -20,6 +21,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What editors, the clipboard and Base64 tools that wrap their output leave around or between the
+// characters that matter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // sodium_init returns 0 on success, 1 when it was already initialised and -1 on failure, hence the
 // test for >= 0. The static runs it once, even with several threads calling, and a failure is
 // remembered for the life of the process.
@@ -28,9 +33,10 @@
   return ready;
 }
 
-// The lines are views into `text`, which must outlive them. Empty lines at the end are dropped but
-// those in between are kept, so "a\r\n\nb\n\n" gives "a", "", "b", and a stray blank line still
-// upsets the parsers' line counts.
+// The lines are views into `text`, which must outlive them. Lines at the end that are empty or hold
+// only blanks are dropped but those in between are kept, so "a\r\n\nb\n \n" gives "a", "", "b", and
+// a stray blank line between others still upsets the parsers' line counts. The lines themselves
+// lose just their line end: spaces that close a trusted comment are signed and have to survive.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -41,22 +47,33 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().find_first_not_of(kBlanks) == std::string_view::npos) {
+    lines.pop_back();
+  }
   return lines;
 }
 
+// Blanks anywhere in `text` are passed over, so wrapped Base64 and lines with blanks at either end
+// decode like the same characters written without them. Any other foreign character is refused.
 Result<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
-  // Base64 turns four characters into at most three bytes, so the text's length is always room
+  // The blanks are taken out here instead of being named in libsodium's `ignore` argument. That is
+  // a C string whose terminating zero counts as a match too, so a zero byte in the text would be
+  // skipped along with the blanks.
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) packed += c;
+  }
+  // Base64 turns four characters into at most three bytes, so the packed length is always room
   // enough; the resize below cuts it to the decoded length.
-  std::vector<std::uint8_t> out(text.size());
+  std::vector<std::uint8_t> out(packed.size());
   std::size_t len = 0;
   const char* end = nullptr;
   // When given an end pointer, libsodium reports success even if it stopped at a foreign
-  // character, so the end has to be compared with the end of the text. No characters are ignored,
-  // so a space or line feed inside the text is refused.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  // character, so the end has to be compared with the end of the packed text.
+  if (sodium_base642bin(out.data(), out.size(), packed.data(), packed.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != packed.data() + packed.size()) {
     return ZorvaneError::binary("not valid Base64");
   }
   out.resize(len);
@@ -73,9 +90,9 @@
   return out;
 }
 
-// Trailing blanks and line ends are cut first because base64_bytes would refuse them.
+// The text may be wrapped, as Base64 tools write a whole file, or end in a line feed; base64_bytes
+// passes over such blanks.
 Result<std::string> decode_base64(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   if (!sodium_ready()) return ZorvaneError::binary("the cryptography library cannot start");
   ZORVANE_TRY_ASSIGN(auto bytes, base64_bytes(text));
   return std::string(bytes.begin(), bytes.end());
